At "Save this order", a caller can only say yes or no. The description can't be looked at again there, and a typo in one line means dropping the order and typing it all anew. Let the caller press L at that question to list the typed lines, the number of a typed line to type that line again, and ? to see which keys work. A blank entry when retyping should leave the line as it was. After each of these the question comes back. The question's wording, and what Enter, Y and N do, should stay the same.

SaveOrderPrompt is the last stop before FileOrder. It writes the question and calls AskYesNo, which polls WaitKey, upper-cases the key, and returns only for Enter, Y or N. Any other key is silently ignored. A no prints "Nope!", pauses and returns, and a yes goes on to FileOrder. The caller therefore decides about the whole order at once, although the description is the part most likely to contain a mistake.

The state needed for a correction is already there. Description is a global array, WriteOrder fills it one line at a time, and nothing has been filed while the save question waits. A line replaced at that moment is simply what the message writer finds afterwards, since it files the lines held in Description. Choice is not involved, so the recipient that FileOrder looks up from it cannot be disturbed by a change to the text.

I considered a single key that starts the description over. It would be less code, but it makes a caller with one wrong word in line 4 type the first three lines again, which is only slightly better than answering N. Choosing a line by its number fits the input better, because the description is entered as separate numbered slots of at most 60 characters. Listing the lines belongs with this, since the caller needs to know which number to press.

The key loop needs a more general form. I want a helper, AskKey, that takes the accepted upper-case keys as a string and returns the one that was pressed, with AskYesNo reduced to a call that passes Enter, Y and N. Its answer stays true for Enter and Y and false for N. WaitKey answers 0 when no key came, and 0 is not in any of these strings, so the loop keeps polling as it does now.

The save question then becomes a loop. Enter or Y leaves it and reaches FileOrder, while N prints "Nope!", pauses and returns, as today. L, ? and the digits first echo the key with a line break, so that what follows does not run on behind the prompt. Then they do their work and the question is written again. For a caller who answers at once with Enter, Y or N, the output is the same as now.

The digits need a bound. Input stops at the first empty line, so a description of two lines leaves entries 3 to 5 empty. If 4 were accepted there, a text in line 4 would sit behind an empty line 3, and the rest of the program has probably never had to deal with such a gap. I count the lines up to the first empty one and accept only that many digits from "12345". The count is taken each time the question is asked.

A blank entry raises the same concern from the other side. In the first input an empty line means the end, but while line 2 of four is being retyped it would cut the description in the middle. I keep the old line in that case, which also gives the caller a way out after pressing the wrong digit. The price is that a line cannot be deleted at this question. Someone who wants fewer lines still has to answer N and start again, and I accept that for a small option.

As an example, take the lines "Two bags of flur" and "Deliver Friday", followed by a blank line. Today, pressing L or 1 at the question does nothing, and Y files the misspelt line. With the change, L shows the two lines with the numbers 1 and 2 and asks again. Then 1 shows the first line, draws the ruler and reads a new text. After "Two bags of flour" and Y, entry 1 holds the corrected text and entry 2 is untouched. Pressing 3 is still ignored.

The second example is an order whose first line was left blank. The count is 0, so no digit is accepted and the set of keys is just Enter, Y, N, L and ?. Pressing L would otherwise print nothing at all, which looks like a key that failed, so the listing says "No Description!" instead. Saving such an order remains possible, because whether an empty description is acceptable is a separate question that I do not want to settle here.

Showing the caller's text needs some care. WriteCoded interprets @ codes, so a line containing "@X04" would change the colour and lose four characters when listed. I write only the number and the colon through WriteCoded, and send the text itself through WritePlainLine, so the caller sees exactly what Description holds. With three characters in front of at most 60, each listed line also fits within 80 columns.

Retyping should look like the first input, with the same ruler, the same ": " prompt and the same limit of 60. I therefore move the ruler and the reading of a line into two small helpers that WriteOrder also uses, so the width cannot drift apart between the two places. I leave the "(y/N)" text alone, because tests or callers' scripts may well depend on it. The cost is that the new keys are not announced there, and ? is the conventional key to try, answering with one line that names them.

Tests should pin down that Enter, Y and N produce the same output as before at the save question, and that L repeats the question without filing anything. For retyping, they should check that only the chosen entry changes, that a blank entry keeps the old text, and that a digit beyond the typed lines is ignored. A line with an @ in it is worth listing once, and so is an empty description. The existing cases that go through OrderScreen should pass unless they send L, ? or a typed line's digit at this question and expect it to be ignored, which still has to be checked.

@@ -1,5 +1,6 @@
 // Order entry: the recipients, the confirmation, up to five description
-// lines, the last confirmation, and filing one message per recipient.
+// lines, the last confirmation, where the lines can be listed and retyped,
+// and filing one message per recipient.
 #include "app/order_entry.h"
 
 #include "app/message_writer.h"
@@ -14,7 +15,7 @@
 // lines typed. Control runs from OrderScreen to WriteOrder to SaveOrderPrompt to FileOrder, and a
 // no at either question returns before anything is filed. The name passed to WriteOrder is only
 // shown; FileOrder finds the recipient from Choice again, so Choice must still hold the digit by
-// then.
+// then. Description can still change at the last question, one typed line at a time.
 std::string Choice;
 std::string Description[6];
 
@@ -25,14 +26,17 @@
 
 uint8_t UpperKey(uint8_t key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
-// Polls until Enter, Y or N; Enter counts as yes. Answers true for yes.
-static bool AskYesNo() {
+// Polls until one of the given keys comes, and answers it. Letters are given and answered in
+// upper case; any other key is ignored.
+static uint8_t AskKey(const std::string& keys) {
   for (;;) {
     uint8_t key = UpperKey(WaitKey());
-    if (key == '\r' || key == 'Y') return true;
-    if (key == 'N') return false;
+    if (keys.find(static_cast<char>(key)) != std::string::npos) return key;
   }
 }
+
+// Polls until Enter, Y or N; Enter counts as yes. Answers true for yes.
+static bool AskYesNo() { return AskKey("\rYN") != 'N'; }
 
 void PadColumn(const std::string& text, uint8_t width) {
   // Each @ is taken as the start of a four-character colour code that shows nothing: "@X0Eabc"
@@ -45,6 +49,41 @@
   // Text as wide as the column or wider gets no blanks; a negative count passed to std::string
   // would turn into a huge length.
   if (blanks >= 1) WritePlain(std::string(blanks, ' '));
+}
+
+// The ruler above the description input, as wide as a line may be.
+static void WriteRuler() { WriteCodedLine("@X06[@X03" + std::string(60, '-') + "@X06]@X07"); }
+
+static std::string ReadDescriptionLine() {
+  WriteCoded("@X07: ");
+  return ReadLine(60);
+}
+
+// The lines typed, counted up to the first empty one, where input stops.
+static int TypedLineCount() {
+  int count = 0;
+  while (count < 5 && !Description[count + 1].empty()) ++count;
+  return count;
+}
+
+// The text goes out plain, so that an @ in it shows as it was typed.
+static void ShowDescriptionLine(int i) {
+  WriteCoded("@X02" + std::to_string(i) + "@X03:@X07 ");
+  WritePlainLine(Description[i]);
+}
+
+static void ListDescription() {
+  int count = TypedLineCount();
+  if (count == 0) WritePlainLine("No Description!");
+  for (int i = 1; i <= count; ++i) ShowDescriptionLine(i);
+}
+
+// A blank entry keeps the old line: an empty line would end the description there.
+static void RetypeDescriptionLine(int i) {
+  ShowDescriptionLine(i);
+  WriteRuler();
+  std::string line = ReadDescriptionLine();
+  if (!line.empty()) Description[i] = line;
 }
 
 void OrderScreen() {
@@ -79,13 +118,12 @@
   WritePlainLine("Yeah!");
   WritePlainLine("");
   WriteCodedLine("@X02Enter Description. You Have 5 Lines. Enter On Blank Exits.@X07");
-  WriteCodedLine("@X06[@X03" + std::string(60, '-') + "@X06]@X07");
+  WriteRuler();
   // Input stops at the first empty line, so lines left from a longer earlier order would otherwise
   // be filed with this one.
   for (int i = 1; i <= 5; ++i) Description[i].clear();
   for (int i = 1; i <= 5; ++i) {
-    WriteCoded("@X07: ");
-    Description[i] = ReadLine(60);
+    Description[i] = ReadDescriptionLine();
     if (Description[i].empty()) {
       SaveOrderPrompt();
       return;
@@ -96,11 +134,20 @@
 }
 
 void SaveOrderPrompt() {
-  WriteCoded("@X05Save this order @X06(@X02y@X03/@X02N@X06)@X07:");
-  if (!AskYesNo()) {
-    WritePlainLine("Nope!");
-    Pause();
-    return;
+  for (;;) {
+    WriteCoded("@X05Save this order @X06(@X02y@X03/@X02N@X06)@X07:");
+    // Only the digits of typed lines are taken, so no empty line can end up between two others.
+    uint8_t key = AskKey("\rYNL?" + std::string("12345", TypedLineCount()));
+    if (key == '\r' || key == 'Y') break;
+    if (key == 'N') {
+      WritePlainLine("Nope!");
+      Pause();
+      return;
+    }
+    WritePlainLine(std::string(1, static_cast<char>(key)));
+    if (key == 'L') ListDescription();
+    else if (key == '?') WriteCodedLine("@X02L lists the lines, a line's number retypes it, Y saves, N cancels.@X07");
+    else RetypeDescriptionLine(key - '0');
   }
   FileOrder();
   WriteCodedLine("@X05Message(s) Saved!");
